In a login storm, each queued notice costs more than it needs to: posting signals the sender thread even when it already has work, and draining copies shared pointers and repeats destination lookups under the lock. Reduce that overhead while keeping per-destination order and pacing.

Today `post()` calls `m_wake.notify_one()` after every accepted notice. That signal is useful when the sender thread sleeps because `m_turns` is empty, and the post that makes `m_turns` non-empty is enough to end that state. Later posts only add to work the thread is already due to take, yet they signal again and may wake it for nothing. On the draining side, the loop copies `destination.notices.front()` into the batch and then pops it, so the reference count of `subject` goes up and down once per notice while the lock is held. A drained destination is also hashed twice, once by `at(key)` and once by `erase(key)`.

I set a flag under the lock when a new key leaves `m_turns` with size 1, and I notify after the lock is released only if that flag is set. Notifying inside the lock would save the variable, but the woken thread could then block at once on the mutex the poster still holds. Notifying for every new destination would also be correct, but a login fans out to many destinations, so it would keep much of the cost. In the drain loop I move the notice into the batch, which is safe because `pop_front()` discards the emptied element immediately, and I keep the iterator from one `find` for the erase.

Suppose the queue is empty and three notices are posted before the thread runs, for destinations A, A and B. The present lines signal three times. The new lines signal once: the first post leaves one key in `m_turns`, the second finds A already there, and the third leaves two keys. If the queue and one other owner hold a subject, its count goes from 2 to 3 and back to 2 during today's drain, while with the move it stays at 2.

The skipped signals rely on the thread waiting for work only while `m_turns` is empty, so any other wait on `m_wake` has to be checked for not depending on a post. The user data manager tests the result of `post()`, and an accepted notice still returns true. The token arithmetic and the front-first order are untouched. A test should let the sender go idle, post to several destinations, check that every notice arrives in order, and then repeat this after the queue drains, because a missed wake-up would show there.

@@ -12,6 +12,7 @@
 #include "server/Trace_Sink.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,7 @@
 
 bool ORV_Notice_Sender::post(const std::shared_ptr<const ORV_Peer_Data>& subject, bool online, const sockaddr_in& to)
 {
+    bool wake_sender = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The cap counts notices over all destinations, not per destination.
@@ -69,11 +71,15 @@
             // A key is appended only when its destination is created, so each waiting destination
             // appears in m_turns exactly once.
             m_turns.push_back(key);
+            // run() waits for work only while m_turns is empty, so the post that ends that state
+            // is the only one that has to wake it.
+            wake_sender = m_turns.size() == 1;
         }
         found->second.notices.push_back(Notice{subject, online});
         ++m_queued;
     }
-    m_wake.notify_one();
+    if (wake_sender)
+        m_wake.notify_one();
     return true;
 }
 
@@ -95,7 +101,9 @@
         for (std::size_t turn = m_turns.size(); turn > 0; --turn) {
             const std::uint64_t key = m_turns.front();
             m_turns.pop_front();
-            Destination& destination = m_destinations.at(key);
+            // Every key in m_turns has its destination, so the lookup always succeeds.
+            const auto found = m_destinations.find(key);
+            Destination& destination = found->second;
             const std::chrono::duration<double> elapsed = now - destination.refilled;
             // For example, with 0.5 tokens left, 0.25 s elapsed and 10 notices per second, the
             // bucket holds 0.5 + 2.5 = 3.0 tokens, which allows three sends, unless burst is
@@ -103,14 +111,15 @@
             destination.tokens = std::min(burst, destination.tokens + elapsed.count() * per_second);
             destination.refilled = now;
             while (destination.tokens >= 1.0 && !destination.notices.empty()) {
-                batch.push_back(Outgoing{destination.notices.front(), destination.address});
+                // Moved, not copied, so the subject's reference count is not touched under the lock.
+                batch.push_back(Outgoing{std::move(destination.notices.front()), destination.address});
                 destination.notices.pop_front();
                 destination.tokens -= 1.0;
                 --m_queued;
             }
             // Erasing here keeps m_destinations to destinations that still have notices.
             if (destination.notices.empty())
-                m_destinations.erase(key);
+                m_destinations.erase(found);
             else
                 m_turns.push_back(key);
         }
